The Christmas chain item should follow its current record instead of leftovers from an earlier draw. Today a press chooses how to charge by looking at which button face is visible. An open record whose price type is neither cash nor adverts still gets a pressable button with no face, and pressing it sends a tracking event and does nothing else. An item set up again with an unsupported reward type keeps the tracked names of the previous reward. Charging should follow the record and its stored progress, such a button should be inert and untracked, and stale names should be gone.

UpdateUIItem and ClickButton answer the same question in two ways. UpdateUIItem reads the stored value and the record, decides between taken, locked and open, and then picks a face from the price type and the price. ClickButton reads the stored value again, but only to confirm that the record is open. To choose between claiming for free, charging cash and starting an advert, it asks LiveUi::Shown about freeObject, cashButtonObject and adsButtonObject in turn.

That makes the visibility of three scene objects an input to a payment. The present comment admits it: the branch depends on UpdateUIItem having drawn the current state. In normal use the two agree, because the face of an open record follows from its price type and price. Still, the charge is a matter of the record, and anything that hides or shows one of those objects for presentation would silently alter what a press does.

There is also a case where the two already go wrong together. UpdateUIItem handles an open record priced in CurrencyType::ADS or CurrencyType::ZENIE, and has no branch for anything else. By then it has set isLock to false, hidden all four faces and set the button's interactable to true. The player gets a blank button that accepts presses.

Take a record of such a price type with a price of 2 and a stored value of 0. Under the present lines the button is blank and interactable. A press passes the isLock check and the IsOpen check, calls GameTracking::TrackEventChristmas, finds none of the three objects shown and ends. The event reports a press that cannot lead to a payment. Under the new lines the same record leaves the button blank but not interactable, and ClickButton returns before the tracking call.

I want one function that maps a record and its stored value to a single result, which both methods use. FaceOf does that, returning an ItemFace: Taken, Locked, Free, Cash, Adverts or Unpayable. The last value gives the missing case a name, so it is decided deliberately instead of being what remains when no branch matches. CanPress then says which three of those faces may be pressed, and the drawing and the click share that answer as well.

A smaller fix would be an extra else in UpdateUIItem that disables the button for an unknown price type. That would cure the blank button, but ClickButton would still read its payment from the scene. Testing the price type directly in ClickButton would remove that dependence, but it would repeat the rule that a cash price of 0 means free, and two copies of a rule about charging can drift apart. Keeping the face in a member would need another declaration and could itself become stale.

FaceOf keeps the present order of tests. Taken comes first, because a taken value also fails IsOpen and would otherwise be drawn with the lock. Locked comes next, and only then does the price type matter. I leave IsOpen and IsTaken themselves alone: the event popup and the popup policy call IsTaken, and the chain tests check IsOpen directly, so the meaning of the stored numbers must not move.

With the face known, UpdateUIItem becomes a set of assignments. Each of the lock, free, cash and advert objects is shown exactly when its face is the current one, isLock is true only for Locked, and interactable takes the result of CanPress. The two blocks that hide nearly the same objects, once for locked and once for open, fold into one. An unpayable record keeps isLock false, as now, since it is open; only its button is inert. A taken record still hides the whole item and returns early.

For a supported record the outcome is the same as before. With an advert price of 3 and a stored value of 2, both versions show the advert object with its counter at two of three. A press asks for a rewarded advert in both versions. The difference is that the present code starts it because adsButtonObject is shown, while the new code starts it because FaceOf returns Adverts for that record and value. A cash price of 0 still gives the free face and still stores -3.

ClickButton keeps its first line, so an item drawn as locked goes on ignoring presses until it is refreshed. After that it works out the face from the current stored value, which preserves the protection against a value that changed since the last draw: a record that has become taken gives Taken, and the press ends there. Tracking stays ahead of payment for the payable faces, so a press that fails for lack of cash is still reported.

UnlockItem can become shorter as a consequence. It stores 0, then sets isLock and interactable by hand, and then calls UpdateUIItem, which works out both again anyway. Setting interactable to true there would also contradict the new rule for an unpayable record, even though the refresh would correct it at once. Storing the value and refreshing is enough, and the order of those two steps still matters because the refresh reads the stored value.

The last leftover is in Inititem. The cases of its switch on the reward type fill in rewardType and rewardId, but the default case just breaks. If an item that held boosters is set up again with a reward type that has no case, it keeps "booster" and the old id, and a later press reports them for the wrong record. Clearing both strings in the default case makes the report empty rather than false. On a freshly cloned item the strings are probably empty already, so this matters only for reuse.

A test should first pin the payable faces: an open cash record with a positive price, one with a price of 0, and advert records with prices of 1 and 3, checking which object is shown and that the button is interactable. It should then hide the cash object by hand on an open cash record and press, expecting the price to be charged. That press charges nothing under the present lines, because the cash branch needs the object to be shown.

Two more cases are worth having. An open record with an unsupported price type should leave interactable false, IsLockItem false and the stored value untouched after a direct call to ClickButton. An item set up with a booster and then with an unsupported reward type should have empty rewardType and rewardId. Whether any shipped record uses a price type other than the two handled still has to be checked in the event data; the chain cannot advance past such a record by a press, so the data would need correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one link of the Christmas reward chain, from showing its reward to taking payment for it. A
  * single stored number per item says whether it is locked, open, partly watched or taken, and
- * UpdateUIItem turns that number into what the button shows. ClickButton then acts on whichever
- * face is shown, stores the new number and passes the item to the event popup for the reward.
+ * FaceOf turns that number and the record into the one face the item has. UpdateUIItem draws that
+ * face. ClickButton works it out again, takes the payment that belongs to it, stores the new number
+ * and passes the item to the event popup for the reward.
  * Inititem must come first, as it sets the record and the index under which the number is stored.
  */
 #include "features/ChristmasEndlessItem.h"
@@ -23,6 +24,39 @@
 #include "state/GlobalInfo.h"
 
 using KivFramework::UI::CanvasManager;
+
+namespace {
+
+// What an item offers for its record; exactly one of these holds at a time. Drawing and paying both
+// ask FaceOf, so a press takes the payment that belongs to the record and its stored value, whatever
+// the scene objects happen to show.
+enum class ItemFace {
+    Taken,      // claimed already: the item is hidden
+    Locked,     // not yet reached in the chain
+    Free,       // claimed at no charge
+    Cash,       // claimed for soft currency
+    Adverts,    // claimed after one or more rewarded adverts
+    Unpayable,  // open, but with a price type that this item has no payment for
+};
+
+ItemFace FaceOf(const EventChristmasEndlessRecord& record, int value) {
+    const int price = record.amountPrice;
+    // Taken is tested before locked, because a taken value also fails IsOpen and would otherwise
+    // be drawn with the lock.
+    if (ChristmasEndlessItem::IsTaken(value, price)) return ItemFace::Taken;
+    if (!ChristmasEndlessItem::IsOpen(value, price)) return ItemFace::Locked;
+    if (record.priceType == CurrencyType::ADS) return ItemFace::Adverts;
+    // A cash record with a price of 0 is free: it charges nothing and needs its own taken mark.
+    if (record.priceType == CurrencyType::ZENIE) return price > 0 ? ItemFace::Cash : ItemFace::Free;
+    return ItemFace::Unpayable;
+}
+
+// Whether a press on this face can lead to the reward.
+bool CanPress(ItemFace face) {
+    return face == ItemFace::Free || face == ItemFace::Cash || face == ItemFace::Adverts;
+}
+
+}  // namespace
 
 bool ChristmasEndlessItem::IsOpen(int value, int price) {
     // For a price of 3, the values -2, 0, 1 and 2 are open and 3 is taken. A value of -1 fits
@@ -101,6 +135,10 @@
         break;
     }
     default:
+        // No group fits this reward type. The names of an earlier record must not be tracked for
+        // this one.
+        rewardType.clear();
+        rewardId.clear();
         break;
     }
     UpdateUIItem();
@@ -112,76 +150,58 @@
     RunAnimationIdle();
     const int v = Value();
     const int price = dataItem.amountPrice;
-    // Taken is tested before locked, because a taken value also fails IsOpen and would otherwise
-    // be drawn with the lock.
-    if (IsTaken(v, price)) {
+    const ItemFace face = FaceOf(dataItem, v);
+    if (face == ItemFace::Taken) {
         LiveUi::Show(this, false);
         return;
     }
-    engine::Button* button = buttonUse.get();
-    if (!IsOpen(v, price)) {
-        isLock = true;
-        LiveUi::Show(freeObject.get(), false);
-        LiveUi::Show(adsButtonObject.get(), false);
-        LiveUi::Show(cashButtonObject.get(), false);
-        LiveUi::Show(lockObject.get(), true);
-        if (button) button->interactable = false;
-        return;
-    }
-    isLock = false;
-    LiveUi::Show(freeObject.get(), false);
-    LiveUi::Show(lockObject.get(), false);
-    LiveUi::Show(adsButtonObject.get(), false);
-    LiveUi::Show(cashButtonObject.get(), false);
-    if (button) button->interactable = true;
-    if (dataItem.priceType == CurrencyType::ADS) {
-        LiveUi::Show(adsButtonObject.get(), true);
+    // An unpayable record is open, so it does not count as locked, but its button stays inert.
+    isLock = face == ItemFace::Locked;
+    if (buttonUse) buttonUse->interactable = CanPress(face);
+    // Every face is set on each refresh, so none is left over from an earlier state or record.
+    LiveUi::Show(lockObject.get(), face == ItemFace::Locked);
+    LiveUi::Show(freeObject.get(), face == ItemFace::Free);
+    LiveUi::Show(cashButtonObject.get(), face == ItemFace::Cash);
+    LiveUi::Show(adsButtonObject.get(), face == ItemFace::Adverts);
+    if (face == ItemFace::Adverts) {
         // A single advert gets the plain free label, more than one a counter. With a price of 3, a
         // stored -2 or 0 counts as no adverts watched, and a stored 2 as two of three.
         const bool many = price > 1;
         LiveUi::Show(adsAmountObject.get(), many);
         LiveUi::Show(adsFreeObject.get(), !many);
         if (many) LiveUi::SetParameter(paraLocalizeAdsAmount.get(), "number", LiveUi::Counter(Watched(v), price));
-    } else if (dataItem.priceType == CurrencyType::ZENIE) {
-        // A cash record with a price of 0 shows the free face, which ClickButton later uses to
-        // pick the branch that charges nothing.
-        if (price > 0) {
-            LiveUi::Show(cashButtonObject.get(), true);
-            LiveUi::SetText(amountCashButton.get(), std::to_string(price));
-        } else {
-            LiveUi::Show(freeObject.get(), true);
-        }
+    } else if (face == ItemFace::Cash) {
+        LiveUi::SetText(amountCashButton.get(), std::to_string(price));
     }
 }
 
 void ChristmasEndlessItem::UnlockItem() {
-    // The value must be stored before the refresh, since UpdateUIItem works out the lock from it
-    // again and would undo the two lines below. Storing 0 also clears any adverts already counted.
+    // The value must be stored before the refresh, since UpdateUIItem works out the lock and the
+    // button from it. Storing 0 also clears any adverts already counted.
     SetValue(0);
-    isLock = false;
-    if (buttonUse) buttonUse->interactable = true;
     UpdateUIItem();
 }
 
 void ChristmasEndlessItem::ClickButton() {
     if (isLock) return;
     const int price = dataItem.amountPrice;
-    // The stored value is checked again because it may have changed since the button was last
-    // drawn.
-    if (!IsOpen(Value(), price)) return;
+    // The face is worked out again because the stored value may have changed since the button was
+    // last drawn. A press that cannot lead to the reward ends here, before it is tracked.
+    const ItemFace face = FaceOf(dataItem, Value());
+    if (!CanPress(face)) return;
     // Tracked before payment, so a press that ends in too little cash or an unfinished advert is
     // reported too.
     GameTracking::TrackEventChristmas(indexItem + 1, rewardType, rewardId);
     engine::Ref<ChristmasEndlessItem> self(this);
     EventChristmasEndlessPopup* popup = EventChristmasEndlessPopup::I;
-    // The branch follows the visible face rather than the price type, so it depends on
-    // UpdateUIItem having drawn the current state.
-    if (LiveUi::Shown(freeObject.get())) {
+    // The branch follows the record and its stored value, not the visibility of the button's
+    // objects, which is presentation alone.
+    if (face == ItemFace::Free) {
         // A free record needs its own taken mark: its price is 0, and storing that would leave it
         // open.
         SetValue(-3);
         HandOut();
-    } else if (LiveUi::Shown(cashButtonObject.get())) {
+    } else if (face == ItemFace::Cash) {
         GameData* data = GameData::I();
         if (!data) return;
         if (data->UseSoftCurrency(price, "Get Event Noel Endless " + std::to_string(dataItem.id),
@@ -192,7 +212,7 @@
             SetValue(price);
             HandOut();
         }
-    } else if (LiveUi::Shown(adsButtonObject.get())) {
+    } else if (face == ItemFace::Adverts) {
         // The advert may end after another press took the record: only an open record counts it.
         GameAds::ShowRewardAds(popup, EventChristmasEndlessPopup::kReason, [self, price] {
             if (!self || !IsOpen(self->Value(), price)) return;
